Thirteen setters of the text element each spell out the same sequence by hand: store the value, mark the design changed only if the value differs, and notify in every case. Two of them also repeat the refresh of the expanded text, and SetText writes to the record before it notifies. A new setter copied from these can easily lose a step or put it in the wrong place, and nothing would point that out. Please have this sequence stated once in the source file, with the setters relying on it. What callers and views observe must stay exactly the same, including the notification on a repeated set.

The setters of TTextElement follow one convention. Store assigns the value only when it differs from the field and returns whether it did, SetChanged runs when Store returns true, and NotifyChanged runs in either case. Store captures only the first third of that convention. The other two thirds exist as a comment above Store and as two statements that are typed again in the body of each setter.

I count thirteen setters with that shape. Ten do nothing else with the value: font name, font size, the two colours, font styles, date format, alignment, layout, shrink to fit and, after its rounding, the minimum font size. SetText, SetFieldText and SetDropEmptyLines put one more step between the storing and the notification. That is a lot of text for a rule that can be stated in three lines.

The repetition matters because the rule is easy to get subtly wrong. If someone writes the notification under the same condition as SetChanged, the setter still compiles and works for new values, but views no longer refresh on a repeated set. If someone drops SetChanged, the design can be closed without a question about saving. Neither slip stands out among a dozen bodies that look almost alike.

So I want one function that takes the element, the field, the new value and an optional extra step. It calls Store, calls SetChanged if Store returned true, runs the extra step if there is one, and calls NotifyChanged last. The order is the one the setters have today, so each of them can become a single call that says which field it sets and what is special about it.

The obstacle is access. SetChanged and NotifyChanged are protected in TElement, so a free function next to Store cannot call them on an element. The most direct home would be a private member template of TTextElement, but that changes a header that much of the program probably includes, for something only this source file needs. I prefer to keep the helper local to the file.

A struct in the unnamed namespace that derives from TTextElement solves this. C++ lets a derived class form a pointer to a protected base member when it names the member through itself, so &TTextSetter::SetChanged is legal inside it, and the resulting pointer can be applied to any TTextElement. No object of the struct is ever created and no cast is involved. The construct is unusual, though, so its comment has to say why the struct derives from the element at all.

I considered two other ways. Passing lambdas for the two protected calls would make every call site longer than the two statements it replaces. Calling the public SetChanged and NotifyElementChanged of the pattern would avoid the access question, and the protected members probably end up there, but that would have to be checked and would tie this file to the assumption. Going through the same two members as before needs no such check.

The extra steps need no protected access. Writing the text to the record uses the element's pattern, its name and its text, and refreshing the fields uses HasFields and the pattern. All of these are public, so both steps become small free functions that take the element. A plain function pointer that defaults to null is enough to pass them, because neither step has to capture anything.

Take an element whose fontSize_ is 16 and call SetFontSize(16). Today Store returns false, SetChanged is skipped and NotifyChanged runs. In the shared function Store returns the same false, the extra step is null, and only the notification goes out. With SetFontSize(20), Store assigns 20 and returns true, so SetChanged runs once and the notification follows, both before and after.

SetText is the case where the order matters. With text_ already "Ann", SetText("Ann") does not mark the design, yet it still calls WriteCurrentValue with the element's name and "Ann", and then notifies. The extra step must therefore run regardless of what Store returned, and it must read the element after the storing. The new function does both, so the record stays in step with the shown text even on a repeated set.

SetFieldText and SetDropEmptyLines share the other step: when fields_ is true, the pattern refreshes the expanded text before the notification. Setting drop empty lines to true twice on an element with fields refreshes twice and marks the design once, and that stays so. SetHasFields ends with the same refresh and notification, so its refresh can use the same small function. I leave its notification where it is, since turning fields on or off involves more than storing a flag.

SetMinFontSize keeps its own rounding and only hands over the result. An input of 7.3 is doubled to 14.6 and rounded to 15, so halves / 2 is 7.5. With minFontSize_ at 6 this stores 7.5 and marks the design; a second call with 7.3 stores nothing and only notifies. The value passed is a temporary double, which binds to the const reference parameter just as it does in Store now.

Type deduction deserves a glance, because the field and the value must deduce to the same type. They already do for Store, and I pass the same pairs. Signatures do not change, so the dialogs and commands that call these setters are unaffected. The comment above Store says that the setters call SetChanged and NotifyChanged, which will no longer describe them, so that explanation moves to the shared function. The comment at the top of the file should also point to where the steps are.

A test should pin down the convention rather than the helper. For a plain setter such as SetFontSize, setting a new value turns the pattern's Changed on and sends a notification, while setting the same value on an unchanged design leaves Changed off and still sends one. For SetText, a repeated set after the record's value has been altered should restore that value. For SetDropEmptyLines on a text with fields, the shown text should already be expanded anew when the setter's last notification arrives.

@@ -2,7 +2,8 @@
  * A design's text element: its table of file properties, the setters every edit goes through, and
  * its link to a record field of its pattern named after it. Most setters store the value, mark the
  * design changed only when the stored value differs, and notify either way, so views refresh even
- * on a repeated set. In fields mode fieldText_ holds the text with braces, and text_ holds the
+ * on a repeated set; TTextSetter below holds those steps. In fields mode fieldText_ holds the text
+ * with braces, and text_ holds the
  * expansion the pattern computes from it through RefreshFieldText; outside that mode text_ alone
  * is the text. SetText also writes text_ into the pattern's current record under the element's
  * name, and renaming or destroying the element carries that record field with it.
@@ -130,32 +131,40 @@
 }
 
 namespace {
-// Assigns only a different value and tells whether it did; the setters call SetChanged on true but
-// NotifyChanged either way.
+// Assigns only a different value and tells whether it did.
 template <typename T> bool Store(T &field, const T &value) {
     if (field == value) return false;
     field = value;
     return true;
 }
+
+// The steps some setters take between storing a value and the notice.
+void WriteToRecord(TTextElement &text) { text.Pattern()->WriteCurrentValue(text.Name(), text.Text()); }
+
+void RefreshFields(TTextElement &text) {
+    if (text.HasFields()) text.Pattern()->RefreshFieldText(text);
+}
+
+// How a setter takes a value: the field stores it, the design is marked changed only when the
+// value differs, and then, whether it differs or not, `then` runs (when given) and the notice goes
+// out. SetChanged and NotifyChanged are protected in TElement; the struct derives from the element
+// only to be allowed to point to them, and no object of it is ever made.
+struct TTextSetter : TTextElement {
+    template <typename V>
+    static void Set(TTextElement &text, V &field, const V &value, void (*then)(TTextElement &) = nullptr) {
+        if (Store(field, value)) (text.*&TTextSetter::SetChanged)();
+        if (then) then(text);
+        (text.*&TTextSetter::NotifyChanged)();
+    }
+};
 }  // namespace
 
-void TTextElement::SetFontName(const QString &fontName) {
-    if (Store(fontName_, fontName)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetFontSize(int32_t size) {
-    if (Store(fontSize_, size)) SetChanged();
-    NotifyChanged();
-}
+void TTextElement::SetFontName(const QString &fontName) { TTextSetter::Set(*this, fontName_, fontName); }
+void TTextElement::SetFontSize(int32_t size) { TTextSetter::Set(*this, fontSize_, size); }
 
 // The value goes to the current record even when unchanged, keeping the record in step with the
 // shown text.
-void TTextElement::SetText(const QString &text) {
-    if (Store(text_, text)) SetChanged();
-    pattern_->WriteCurrentValue(name_, text_);
-    NotifyChanged();
-}
+void TTextElement::SetText(const QString &text) { TTextSetter::Set(*this, text_, text, WriteToRecord); }
 
 // Turning fields on with no template yet takes the shown text as the template. Turning them off
 // shows the template as written and empties it: with fieldText_ "Dear {Name}" and text_ "Dear
@@ -171,21 +180,13 @@
         }
     }
     // Refreshed even when nothing changed, so the shown text follows the current record.
-    if (fields_) pattern_->RefreshFieldText(*this);
-    NotifyChanged();
-}
-
-void TTextElement::SetFieldText(const QString &text) {
-    if (Store(fieldText_, text)) SetChanged();
-    if (fields_) pattern_->RefreshFieldText(*this);
-    NotifyChanged();
-}
-
-void TTextElement::SetDropEmptyLines(bool drop) {
-    if (Store(dropEmptyLines_, drop)) SetChanged();
-    if (fields_) pattern_->RefreshFieldText(*this);
-    NotifyChanged();
-}
+    RefreshFields(*this);
+    NotifyChanged();
+}
+
+// Both change what the fields show, so the shown text is expanded again before the notice.
+void TTextElement::SetFieldText(const QString &text) { TTextSetter::Set(*this, fieldText_, text, RefreshFields); }
+void TTextElement::SetDropEmptyLines(bool drop) { TTextSetter::Set(*this, dropEmptyLines_, drop, RefreshFields); }
 
 // In fields mode an edited value is the template. Otherwise it is the shown text, and because
 // design texts are columns that other fields read, every field text is refreshed.
@@ -222,48 +223,20 @@
     return fields_ ? ParsedFields().ColumnNames(hasColumn) : QStringList();
 }
 
-void TTextElement::SetTextColor(uint32_t color) {
-    if (Store(textColor_, color)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetTextBColor(uint32_t color) {
-    if (Store(textBColor_, color)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetFontStyles(TFontStyles styles) {
-    if (Store(fontStyles_, styles)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetDateFormat(const QString &format) {
-    if (Store(dateFormat_, format)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetAlignment(TTextAlignment alignment) {
-    if (Store(alignment_, alignment)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetLayout(TTextLayout layout) {
-    if (Store(layout_, layout)) SetChanged();
-    NotifyChanged();
-}
-
-void TTextElement::SetShrinkToFit(bool shrink) {
-    if (Store(shrinkToFit_, shrink)) SetChanged();
-    NotifyChanged();
-}
+void TTextElement::SetTextColor(uint32_t color) { TTextSetter::Set(*this, textColor_, color); }
+void TTextElement::SetTextBColor(uint32_t color) { TTextSetter::Set(*this, textBColor_, color); }
+void TTextElement::SetFontStyles(TFontStyles styles) { TTextSetter::Set(*this, fontStyles_, styles); }
+void TTextElement::SetDateFormat(const QString &format) { TTextSetter::Set(*this, dateFormat_, format); }
+void TTextElement::SetAlignment(TTextAlignment alignment) { TTextSetter::Set(*this, alignment_, alignment); }
+void TTextElement::SetLayout(TTextLayout layout) { TTextSetter::Set(*this, layout_, layout); }
+void TTextElement::SetShrinkToFit(bool shrink) { TTextSetter::Set(*this, shrinkToFit_, shrink); }
 
 // Values are kept in half points: 7.3 gives 14.6, rounded to 15, so 7.5. 0 gives 1, 5000 gives
 // 1000, and NaN or infinity gives kDefaultMinFontSize.
 void TTextElement::SetMinFontSize(double size) {
     // NaN and the absurd come to the nearest half point between 1 and the largest a box can show.
     const double halves = std::isfinite(size) ? std::round(std::clamp(size, 1.0, 1000.0) * 2) : 2 * kDefaultMinFontSize;
-    if (Store(minFontSize_, halves / 2)) SetChanged();
-    NotifyChanged();
+    TTextSetter::Set(*this, minFontSize_, halves / 2);
 }
 
 // With shrink to fit, this is the size FitText finds for the box; otherwise it is the set size.
